The directory picker only lets the user choose a folder that already exists. Someone who wants a fresh folder for batches, indexes or searches has to leave the picker, create the folder elsewhere and then come back to find it. Please let the user create a folder from within the picker, inside the folder that is open there. The new folder should then be opened, so that Select stores it. A name that cannot be used should be explained and asked for again, and backing out of the name prompt should leave everything as it was.

The form offers two buttons, `cmdSelect` and `cmdCancel`, beside the drive, directory and file lists. The constructor connects those two buttons and hands the lists to `albums::linkFolderLists`. The lists navigate folders that are already on disk, and neither button creates one. Select then stores whatever folder the directory list has open, so a folder that does not exist yet cannot become the batch, index or search directory through this window.

That is awkward because the three settings are just the kind for which a user wants a fresh, empty folder. A third button, `&New Folder...`, closes the gap where the user notices it. Its mnemonic N clashes with neither the S of Select nor the C of Cancel. I put it to the left of the stretch in the button row, so Select and Cancel stay together on the right. `cmdSelect` remains the default button and `cmdCancel` the one that Escape presses.

The button can be a local variable in the constructor, because only its `clicked` connection needs it. A member and an event function like `cmdCancel_Click` would match the other buttons, but both would have to be declared in the class, and the feature does not need that wider interface. Two functions in an anonymous namespace do the work instead. `makeFolder` checks the name and creates the folder, and `askNewFolder` handles the prompt and the lists. They can reach `dirSel` and `dirSel_Change` because the form's members are public.

A more permissive design would accept a whole path and call `QDir::mkpath`. I decide against it: the prompt asks for a name inside the open folder, and a typed `/tmp/x` or `a/b` would put the folder somewhere the user is not looking. `makeFolder` therefore refuses any name that contains `/` or the platform's separator. It also refuses an empty name, which is what remains of a blank entry after `trimmed()`. `QDir::exists` is true for files as well as folders, so a clash with either gets its own message. The same check catches `.` and `..`, since both exist in the parent. If `mkdir` still fails, for instance because the parent is not writable, the user gets a general message.

After a refusal the prompt comes back with the text just typed, so a small slip can be corrected without retyping the name. Cancelling the prompt returns before anything is created or any list changes. Once the folder has been created, though, the picker's own Cancel does not delete it. Removing a directory because the user changed their mind about a setting would be a surprise, so I state this behaviour in the comment at the top.

Take a picker that has `/home/user` open, with no `batches` folder in it. Today the user can select `/home/user` or one of its existing subfolders, and `/home/user/batches` is out of reach. With the new button the user types `batches`, `mkdir` creates the folder, `dirSel->setPath` receives `/home/user/batches`, and Select then stores that path under a caption that names one of the three directories. If the user types `2024/may` instead, nothing is created. The message asks for a single folder name, and the prompt returns with `2024/may` still in it.

The lists need care after the folder is created. `DirListBox::setPath` returns false and changes nothing when a folder cannot be read, which could happen under an unusual umask. In that case the user is told that the folder was created but cannot be opened, and the parent stays selected. I call `dirSel_Change` afterwards so that the file list takes the directory list's path in either case. `linkFolderLists` probably does the same through the `Change` signal, but the direct call does not depend on that, and setting the same path twice does no harm. The drive list can stay as it is, because a newly created subfolder is on the same volume as its parent.

Existing callers are unaffected. `fnShowSelDir` keeps its signature, and the tests that call `dirSel_Change`, `cmdSelect_Click` and `cmdCancel_Click` directly never reach the new prompt. One point still has to be checked: whether the program has its own message helper that it prefers to `QMessageBox`.

A test can find the button by its text, open a temporary directory in `dirSel` and answer the `QInputDialog` from a timer. It should pin down that a plain name creates the folder and leaves `dirSel->Path()` and `fleSel->Path()` on it. It should also check that a name with a slash, an empty name and an existing name each create nothing and bring the prompt back, and that cancelling the prompt leaves the path unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder for one of three global folder settings; which one is chosen from a
  * word in the dialog's caption. fnShowSelDir sets the caption and the starting folder, then shows
  * the shared form modally. cmdSelect_Click stores the folder in the matching modVars variable and
- * closes the form.
+ * closes the form. New Folder makes a folder in the open one and opens it; the folder stays on disk
+ * even when the form is then cancelled.
  */
 #include "albums/frm_sel_dir.h"
 
@@ -10,9 +11,49 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 rt::DefaultInstance<frmSelDirForm> frmSelDir;
+
+// ---- New folders ----------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the folder called name in parent. Returns an empty string when it was made, otherwise what
+// to tell the user. A path is refused: its folder could end up somewhere else than in parent.
+QString makeFolder(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Enter a name for the folder.");
+  if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+    return QStringLiteral("Enter a single folder name, not a path.");
+  if (parent.exists(name)) return QStringLiteral("A file or folder of that name already exists.");
+  if (!parent.mkdir(name)) return QStringLiteral("The folder could not be created here.");
+  return QString();
+}
+
+// Asks for a name until a folder could be made in the open one or the user gives up, then opens the
+// new folder in the lists.
+void askNewFolder(frmSelDirForm* f) {
+  const QString title = QStringLiteral("New Folder");
+  const QDir parent(f->dirSel->Path());
+  QString name;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(f, title, QStringLiteral("Name of the new folder:"),
+                                 QLineEdit::Normal, name, &ok).trimmed();
+    if (!ok) return;
+    const QString problem = makeFolder(parent, name);
+    if (problem.isEmpty()) break;
+    QMessageBox::warning(f, title, problem);
+  }
+  if (!f->dirSel->setPath(parent.filePath(name)))
+    QMessageBox::warning(f, title, QStringLiteral("The folder was created but cannot be opened."));
+  f->dirSel_Change();
+}
+
+}  // namespace
 
 // ---- The picker -----------------------------------------------------------------------------------
 
@@ -20,6 +61,7 @@
   setCaption(QStringLiteral("   Select Directory"));
   cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  auto* newFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
   rt::setCancel(cmdCancel);
   cmdSelect->setDefault(true);
   fleSel = new FileListBox(this);
@@ -31,6 +73,7 @@
   grid->addWidget(fleSel, 0, 1);
   grid->addWidget(drvSel, 1, 0);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newFolder);
   buttons->addStretch();
   buttons->addWidget(cmdSelect);
   buttons->addWidget(cmdCancel);
@@ -39,6 +82,7 @@
   albums::linkFolderLists(drvSel, dirSel, fleSel, drvSel->Drive());
   connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  connect(newFolder, &QPushButton::clicked, this, [this] { askNewFolder(this); });
 }
 
 void frmSelDirForm::dirSel_Change() { fleSel->setPath(dirSel->Path()); }
